When the context menu of a dial cell is opened from the keyboard, it appears wherever the event points, which is inside the cell, so it covers the digits that Cut, Copy or Delete would act on. A menu opened that way should leave the cell's text in view and appear next to the cell at the text cursor, including near the bottom of the screen. Menus opened with the mouse should stay at the pointer.

`contextMenuEvent` builds the menu and calls `menu->popup(event->globalPos())` whatever the event's reason is. For a right click that is correct, because the position is the pointer's. For the Menu key or Shift+F10 there is no pointer position, so Qt takes the centre of the rectangle that the widget reports as its cursor rectangle. `QWidget`'s default for that is a strip in the middle of the widget, and the cell probably relies on this default. The menu's corner therefore lands in the middle of a small box, over the digits the user is about to cut or copy.

One alternative is to report the true cursor rectangle to Qt and leave the handler alone. That corrects the horizontal position, but Qt still uses the rectangle's centre, so the menu would still start halfway down the cell and hide part of the text. What matters is to clear the cell vertically, and only the handler knows the menu and its height. So I branch on `QContextMenuEvent::Keyboard` there and leave the position for every other reason as `event->globalPos()`. The horizontal position comes from `CursorRect()`, which brings the view up to date before it answers. Its centre is within a pixel or two of the cursor, which is close enough for a menu.

Opening below the cell is not enough near the bottom of the screen. When a popup does not fit, `QMenu` shifts it upwards by itself, and it would then end at the screen's lower edge and cover the cell again. For this reason `KeyboardMenuPosition` compares the menu's height with the available screen area and chooses the place above the cell when there is no room below. If neither side has room, it returns the place below and leaves the final adjustment to `QMenu`, since some overlap is then unavoidable. The function takes plain rectangles and numbers, so the choice does not depend on widget state. The only new include is `QScreen`, for `availableGeometry()`.

Take a cell at (400, 300) on the screen, 40 wide and 24 high, with a menu 200 high and an available area of 1920 by 1080 from the origin. With Qt's default position, the keyboard event points to about (420, 311), and the menu opens there, over the lower half of the cell. With the new position it opens at y = 324, directly under the cell, at the cursor's x. If the same cell is at y = 1040, the place below starts at 1064 and would reach 1264, past 1080, so the menu opens at y = 840 and ends where the cell begins.

A test should send a `QContextMenuEvent` with the keyboard reason and check that the menu's top is at the cell's lower edge, then repeat this with the window near the bottom of the screen and check that the menu does not overlap the cell. A third case with the mouse reason should check that the menu still opens at the given global position. The menu's entries and its deletion on close are not affected.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
@@ -33,6 +34,18 @@
 // digits stand where they always stood.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Where a menu opened from the keyboard goes: just below the cell, at its cursor, or just above
+// the cell where the screen has no room below, so that the text the menu acts on stays in view.
+QPoint KeyboardMenuPosition(const QRect& cell, int cursorX, int menuHeight,
+                            const QRect& available) {
+    const int below = cell.y() + cell.height();
+    const int above = cell.y() - menuHeight;
+    const bool fitsBelow = below + menuHeight <= available.y() + available.height();
+    const bool fitsAbove = above >= available.y();
+    // With room on neither side, the menu itself finds the place that shows most of it.
+    return {cursorX, !fitsBelow && fitsAbove ? above : below};
+}
 
 // The selection offered to the desktop's selection clipboard (the middle button's). Another
 // program asks for it now and then, the cell changes it with every drag and Shift+arrow: the
@@ -544,7 +557,16 @@
 void DialCellEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = CreateContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // No pointer says where: the event's own position is inside the cell, and a menu there
+        // would cover its digits.
+        const QRect cell(mapToGlobal(QPoint(0, 0)), size());
+        const int cursorX = mapToGlobal(CursorRect().center()).x();
+        at = KeyboardMenuPosition(cell, cursorX, menu->sizeHint().height(),
+                                  screen()->availableGeometry());
+    }
+    menu->popup(at);
 }
 
 void DialCellEdit::dragEnterEvent(QDragEnterEvent* event) {
